Init on the serial loader can report success for a port that is not running as the boot ROM needs. A driver may accept only part of the requested setup, for example by keeping another speed or parity, and the port still counts as ready. The commands that follow are then garbled on the line, and the fault looks like a silent boot ROM. Init should return false when the port did not really take the speed, framing and raw mode it was given. The diagnostic trace should tell that case apart from a path that is not a serial port.

The weak point is the last line of _make_raw, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could perform any of the requested actions, even when others were not honoured. A return of 0 therefore means that something was applied, not that the port runs at B115200 with eight data bits and no parity. Init trusts this result, so a port that is only partly configured passes as a good one.

Take a port whose driver cannot do 115200 baud and stays at 9600, but accepts the raw flags. Today tcsetattr returns 0, _make_raw returns true, and Init goes on as if the port were ready. Every byte sent after that is unreadable at the other end, and the caller most likely sees a missing answer rather than a bad port. With the settings read back, cfgetospeed gives B9600 where B115200 was wanted, so _make_raw returns false. Init then closes the descriptor and returns false.

The remedy POSIX points to is to call tcgetattr afterwards and compare. I put that in a small helper, _took_settings, which receives the descriptor and the termios that was requested. Checking the return values of cfsetispeed and cfsetospeed would not help, because those functions only fill in the structure and know nothing about the device. Repeating tcsetattr would not help either, since a driver that cannot do a speed will refuse it again.

I do not want to compare the two structures as a whole. A system may report flags that nobody asked for and that do no harm, and a byte comparison would then reject usable ports. The helper looks only at what decides which bytes travel and how they are read. That covers both speeds, the framing bits CSIZE, CSTOPB, PARENB and CREAD, the input flags that alter, drop or hold back bytes, OPOST, the local flags for editing, echo and signals, and the VMIN and VTIME values. PARMRK belongs among the input flags because with it set, and ISTRIP clear, a received 0xFF byte is delivered twice.

CLOCAL stays out of the comparison on purpose. It is still requested, but it governs the modem control lines and not the content of the bytes, so its absence alone is a poor reason to refuse a port. If tcgetattr itself fails, the helper returns false, because a port whose state cannot be read cannot be vouched for.

Init also needs a change, because it tests isatty and _make_raw in one condition and logs "is not a serial port" for both. That text would be wrong for a real serial port that kept another speed, and it would send the user looking at the path instead of the adapter. I split the condition. A path such as /dev/null still fails isatty and gets the same text as today, while a terminal that fails _make_raw gets a message saying that it did not take the serial settings. An outright tcsetattr failure now falls under the second message too, which describes it better. Both branches close the descriptor and return false.

For callers, the one difference in results is that Init returns false for a partly configured port where it used to return true. Init already has false as its failure result, so no new kind of outcome appears. A port that honours the request passes the comparison and behaves as before. The overview comment at the top describes what Init does in order, so it should mention the check as well.

A test can open a pseudo-terminal whose settings start out different, with echo and line editing on, and pin that Init returns true and that both are off afterwards. It can also pin that /dev/null makes Init return false. The refused speed is harder to cover, since a pseudo-terminal probably accepts any rate. That case would need a device or a stub that keeps its old speed, and it still has to be checked on such hardware.

@@ -1,10 +1,10 @@
 /*
  * Drives the boot ROM's serial download protocol over a Unix serial device, which it opens raw and
- * non-blocking at 115200 baud. Init opens and sets up the port once, lets it settle and throws
- * away stale bytes. WriteData and ReadData then share that descriptor: writes drop the leading
- * report byte, and reads gather one eight-byte answer within a deadline. GetDataFromBuffer takes
- * that answer's second little-endian word, and LineTimeMs estimates how long bytes spend on the
- * wire.
+ * non-blocking at 115200 baud. Init opens and sets up the port once, checks that it took the
+ * settings, lets it settle and throws away stale bytes. WriteData and ReadData then share that
+ * descriptor: writes drop the leading report byte, and reads gather one eight-byte answer within a
+ * deadline. GetDataFromBuffer takes that answer's second little-endian word, and LineTimeMs
+ * estimates how long bytes spend on the wire.
  */
 #include "Serial_SDPLoader_unix.h"
 
@@ -26,6 +26,25 @@
 constexpr size_t ANSWER_WORD_AT = 4;
 // A start bit, eight data bits and a stop bit.
 constexpr uint64_t BITS_PER_CHARACTER = 10;
+
+// Reads the port's settings back and compares what decides the bytes on the line and how read
+// returns them. Other flags may differ: a system may report some that nobody asked for.
+bool _took_settings(int fd, const termios& wanted) {
+    constexpr tcflag_t FRAMING = CSIZE | CSTOPB | PARENB | CREAD;
+    constexpr tcflag_t INPUT = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+    constexpr tcflag_t LOCAL = ICANON | ECHO | ISIG | IEXTEN;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & FRAMING) == (wanted.c_cflag & FRAMING) &&
+           (actual.c_iflag & INPUT) == (wanted.c_iflag & INPUT) &&
+           (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+           (actual.c_lflag & LOCAL) == (wanted.c_lflag & LOCAL) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 // Starts from a zeroed termios, so input, output and local modes are all off: there is no echo, no
 // line editing and no byte translation. CLOCAL ignores the modem control lines. VMIN and VTIME of
@@ -39,7 +58,9 @@
     static_assert(Serial_SDPLoader::BAUD == 115200, "the port's speed constant names the rate");
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    return tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+    // tcsetattr succeeds when it could make any one of the changes, so its result alone does not
+    // show that the port runs at this speed and framing.
+    return tcsetattr(fd, TCSAFLUSH, &settings) == 0 && _took_settings(fd, settings);
 }
 
 } // namespace
@@ -67,8 +88,13 @@
         Log::log(DEBUG_iMXSerial, "Cannot open %s: %s\n", path_.c_str(), strerror(errno));
         return false;
     }
-    if (!isatty(fd) || !_make_raw(fd)) {
+    if (!isatty(fd)) {
         Log::log(DEBUG_iMXSerial, "%s is not a serial port\n", path_.c_str());
+        close(fd);
+        return false;
+    }
+    if (!_make_raw(fd)) {
+        Log::log(DEBUG_iMXSerial, "%s did not take the serial settings\n", path_.c_str());
         close(fd);
         return false;
     }
